Several print tests read a control of the observed report by name even when the report has no such control. What comes back is then a blank `engine::Control`, and some checks accept it: `Firma_L1` counts as visible, the `TextoF` and `TextoP` captions count as empty, and the date counts as placed at 0, 0. A report that lost its signature line or its date would still pass. These tests should fail when the control or the font they read is missing. The test that prints twice should also confirm that its first print was shown and centred. Finding and not finding controls needs coverage on both sheets.

The tests that watch the on-screen view read the composed report with expressions such as `v.controles["TextoF"].caption`. `controles` is probably a Qt map or hash from a name to an `engine::Control`. The index operator of such a container, used on a non-const object, does not report a missing name. It inserts a new value under that name and returns it. So a test that asks for a control the report does not have gets an answer anyway, and nothing in the test shows that the answer was made up.

The made-up answer is harmful because of what a new `engine::Control` contains. Its `visible` is true, its `caption` is an empty string, `left`, `top`, `width` and `height` are 0, and its `fuente` is an empty optional. Several of these values are exactly what the tests expect from a correct report, so those checks cannot tell a right control from an absent one.

The clearest case is `cadaImpresionDesdeElDiseno()`. After the first print it runs `QVERIFY(primera.controles["Firma_L1"].visible)`. If the report stopped having a `Firma_L1`, or if the first view never opened, the lookup would create a control with `visible` true and the check would pass. With a lookup that gives a null pointer for an unknown name, the same situation stops at `QVERIFY(primera.mostrado)` or at `QVERIFY(firmaPrimera)`, before `visible` is read.

The second case is the date in `sinDisenoEnPantalla()`. The expected place of `TextoF` is `QPoint(0, 0)`, because the date at 1 cm loses the first centimetre. A missing `TextoF` also gives `left` 0 and `top` 0, so that comparison passes. The order check then evaluates 0 + 0 <= 567 and passes too, so a report without a date gets through both. With the new lines `fecha` is null there, and `QVERIFY(fecha)` fails before any place is compared.

`computadorEnPantalla()` has the same weakness in its captions. It expects `TextoF` and `TextoP` to be empty because no date or patient was entered, and a made-up control has an empty caption as well. The check on `TextoPresc` is safer, since it expects "Tomar una tableta cada día", which no default can match. I still read all three controls in the same way, so that a missing one is reported as missing and not as a wrong text.

Fonts fail in another manner. `*v.controles["TextoPresc"].fuente` dereferences a `std::optional` without asking whether it holds anything. For a missing control, or for one that takes the report's own font, the optional is empty and the dereference is undefined behaviour. The result could be a crash of the test program or a comparison against garbage. I therefore check `has_value()` before each font comparison in the two `computador` tests, and once in `altoDeLaCaja()`, where the font is used to measure a line.

The remedy is one small static helper, `controlInforme()`, next to `lugar()`. It calls `find()` first and returns null when the name is not there. Only when the name exists does it use the index operator and return the address of the stored control. The index operator can then insert nothing, so asking for an unknown name leaves the observed report as it was. That matters to a test that holds several controls at once, because an insertion into a hash could move the controls that were fetched earlier. The parameter is a `const char *`, which converts to the container's key in the same way as the literals used today, and which also serves directly as the message of `QVERIFY2`.

I considered having the helper call `QVERIFY` itself and return a reference. That does not work in Qt Test, because a failed `QVERIFY` leaves the function that contains it with a bare `return;`, which a function that returns a reference cannot have. A null pointer lets each test stop at its own line. Another option is a check on `contains()` before each use of the index operator, but that repeats every name and is easy to forget in the next test. Changing the default of `visible` in `engine::Control` is out of the question, since the layouts themselves probably rely on it.

Making the observer refuse unknown names would also be possible, but its type belongs to another header that other printing tests may use. The weakness lies in how these tests ask, so I keep the remedy here.

In `cadaImpresionDesdeElDiseno()` I also confirm `primera.mostrado` and the first print's margin. The test ends with `QVERIFY(!segunda.margen)`, which is meant to show that turning the centring preference off takes effect at the next print. That conclusion needs a first print that had a margin. `init()` probably leaves centring on, and a window without a stored design should print upright, so the margin to expect is `printing::kMargenCentro`. Without this check, a report that never received a margin would satisfy the test.

The second print's check on `Firma_L1` is already sound in one sense: a made-up control would be visible, and the test expects it hidden. It does, however, blame visibility when the real cause would be a missing control. It also tells me something useful. Since the check requires `visible` to be false, the observer must record hidden controls too, so looking up a hidden control by name finds it. I move this check to the same lookup, so that both prints are read alike.

`altoDeLaCaja()` is less exposed, because it expects a top of 1134 and a width of 5669, and both differ from 0. It never confirms that the view was shown, though, so a view that did not open would appear as a wrong position. I put `QVERIFY(v.mostrado)` before the lookup, and the copy `t` keeps its name, so the measurements after it read as before. The row of 0,7 cm dereferences the font, and the row of 10 cm goes through the same preparation, so I expect the font check to hold for both rows.

The lookup deserves a test of its own, because the other tests now depend on it to tell absence from a default. `controlesDelInforme()` runs once with a "Computador" design, which prints report 32, and once with no design, which prints report 33. Before the print it expects no `TextoF` in the empty observation. After the print it expects `TextoF`, `TextoP` and `TextoPresc` in both reports. Then it asks twice for a name that no report has, and both answers must be null. The second question is the important one, because a lookup that inserted on a miss would find its own leftover.

None of this changes what the program is asked to do. The expected captions, fonts, places and margins in the tests keep their values, and the extra checks only require the controls, fonts, views and first-print margin that those comparisons already assume. The remaining assumption is that `controles` offers `find()` and `end()`, as the usual Qt and standard associative containers do. I have to confirm that when I build the test.

@@ -166,6 +166,19 @@
     // Puts a report control's four figures, in twips, into one value so that a single comparison
     // covers place and size.
     static QRect lugar(const engine::Control &c) { return QRect(c.left, c.top, c.width, c.height); }
+
+    // A control of the observed report by its name, or null when the report has none. Tests use
+    // this instead of indexing v.controles, which answers an unknown name with a new control. The
+    // defaults of that control (visible, no caption, placed at 0, 0) are what some checks expect,
+    // so a control missing from the report would pass them.
+    static const engine::Control *controlInforme(InformeObservado &v, const char *nombre)
+    {
+        // The name is known to be there when the index operator is reached, so nothing is inserted
+        // and controls fetched earlier stay where they are.
+        if (v.controles.find(nombre) == v.controles.end())
+            return nullptr;
+        return &v.controles[nombre];
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -414,19 +427,25 @@
         // shows.
         QCOMPARE(v.reporte, 32);
         QCOMPARE(v.caption, QString("Clinara - Prescripción - Aspirina"));
+        const engine::Control *fecha = controlInforme(v, "TextoF");
+        const engine::Control *paciente = controlInforme(v, "TextoP");
+        const engine::Control *presc = controlInforme(v, "TextoPresc");
+        QVERIFY(fecha);
+        QVERIFY(paciente);
+        QVERIFY(presc);
         // No date or patient was entered, so both captions must be empty rather than carry sample
         // text.
-        QCOMPARE(v.controles["TextoF"].caption, QString());
-        QCOMPARE(v.controles["TextoP"].caption, QString());
-        QCOMPARE(v.controles["TextoPresc"].caption, QString("Tomar una tableta cada día"));
+        QCOMPARE(fecha->caption, QString());
+        QCOMPARE(paciente->caption, QString());
+        QCOMPARE(presc->caption, QString("Tomar una tableta cada día"));
         const QFont f =
             controlHoja<QPlainTextEdit>(*control<documents::HojaPrescripcion>(*w, "Formulario", 1),
                                         "Formulario_TextoPresc")
                 ->font();
         // Only family, size and weight are given; the three style flags keep their defaults.
         // computadorFuenteEntera() covers them.
-        QCOMPARE(*v.controles["TextoPresc"].fuente,
-                 (engine::Fuente{f.family(), f.pointSizeF(), int(f.weight())}));
+        QVERIFY(presc->fuente.has_value());
+        QCOMPARE(*presc->fuente, (engine::Fuente{f.family(), f.pointSizeF(), int(f.weight())}));
         QCOMPARE(v.margen.value_or(0), printing::kMargenCentro);
     }
 
@@ -449,7 +468,12 @@
         texto->setFont(f);
         control<ui::BotonPlano>(*w, "BotonImprimirOpcionesBTN", 1)->click();
         QVERIFY(v.mostrado);
-        QCOMPARE(*v.controles["TextoPresc"].fuente,
+        const engine::Control *presc = controlInforme(v, "TextoPresc");
+        QVERIFY(presc);
+        // A control without a font of its own is drawn with the report's, so the font has to be
+        // there before it can be compared.
+        QVERIFY(presc->fuente.has_value());
+        QCOMPARE(*presc->fuente,
                  (engine::Fuente{f.family(), f.pointSizeF(), int(f.weight()), true, true, true}));
         const QFont fecha =
             controlHoja<QLabel>(*control<documents::HojaPrescripcion>(*w, "Formulario", 1),
@@ -458,7 +482,10 @@
         // The date label was not touched, so its report control must keep a plain face: the font
         // is carried over control by control, not from one for the whole sheet.
         QVERIFY(!fecha.italic() && !fecha.underline() && !fecha.strikeOut());
-        QCOMPARE(*v.controles["TextoF"].fuente,
+        const engine::Control *controlFecha = controlInforme(v, "TextoF");
+        QVERIFY(controlFecha);
+        QVERIFY(controlFecha->fuente.has_value());
+        QCOMPARE(*controlFecha->fuente,
                  (engine::Fuente{fecha.family(), fecha.pointSizeF(), int(fecha.weight())}));
     }
 
@@ -479,16 +506,22 @@
         // Without a design the sheet takes the places a new design starts
         // with (1 and 1, 1 and 2, 1 and 3 cm, 10 by 10 cm), less the printer's
         // first centimetre: date, patient and text one under the other.
-        const engine::Control &fecha = v.controles["TextoF"];
-        const engine::Control &paciente = v.controles["TextoP"];
+        const engine::Control *fecha = controlInforme(v, "TextoF");
+        const engine::Control *paciente = controlInforme(v, "TextoP");
+        const engine::Control *presc = controlInforme(v, "TextoPresc");
+        // The date's expected place is 0, 0, which is also where a new control stands, so its
+        // presence is checked on its own.
+        QVERIFY(fecha);
+        QVERIFY(paciente);
+        QVERIFY(presc);
         // One centimetre is about 567 twips. The date at 1 cm loses the first centimetre and lands
         // on 0, the patient at 2 cm on 567, the text at 3 cm on 1134. The width of 10 cm arrives
         // whole as 5669, while the height arrives as 4535, which is 8 cm.
-        QCOMPARE(QPoint(fecha.left, fecha.top), QPoint(0, 0));
-        QCOMPARE(QPoint(paciente.left, paciente.top), QPoint(0, 567));
-        QCOMPARE(lugar(v.controles["TextoPresc"]), QRect(0, 1134, 5669, 4535));
-        QVERIFY(fecha.top + fecha.height <= paciente.top);
-        QVERIFY(paciente.top + paciente.height <= v.controles["TextoPresc"].top);
+        QCOMPARE(QPoint(fecha->left, fecha->top), QPoint(0, 0));
+        QCOMPARE(QPoint(paciente->left, paciente->top), QPoint(0, 567));
+        QCOMPARE(lugar(*presc), QRect(0, 1134, 5669, 4535));
+        QVERIFY(fecha->top + fecha->height <= paciente->top);
+        QVERIFY(paciente->top + paciente->height <= presc->top);
         // Upright, so "Centro" centres it.
         QCOMPARE(v.margen.value_or(0), printing::kMargenCentro);
         QVERIFY(!v.horizontal);
@@ -516,7 +549,12 @@
         // The first flag asks for the view on screen, the second for the printer. Calling the
         // method directly leaves the pop-up out of the test.
         w->proFormDatos_Imprimir(true, false);
-        const engine::Control t = v.controles["TextoPresc"];
+        QVERIFY(v.mostrado);
+        const engine::Control *presc = controlInforme(v, "TextoPresc");
+        QVERIFY(presc);
+        // The row of one line measures with this font.
+        QVERIFY(presc->fuente.has_value());
+        const engine::Control t = *presc;
         QCOMPARE(lugar(t).topLeft(), QPoint(0, 1134));
         QCOMPARE(t.width, 5669);
         if (!unaLinea) {
@@ -653,7 +691,15 @@
         InformeObservado primera;
         observarVista(primera, w.get());
         w->proFormDatos_Imprimir(true, false);
-        QVERIFY(primera.controles["Firma_L1"].visible);
+        QVERIFY(primera.mostrado);
+        // A new control is visible by default, so the line has to be found in the report before
+        // its visibility says anything.
+        const engine::Control *firmaPrimera = controlInforme(primera, "Firma_L1");
+        QVERIFY(firmaPrimera);
+        QVERIFY(firmaPrimera->visible);
+        // The first print is centred; otherwise the missing margin of the second would not show
+        // that the preference was read again.
+        QCOMPARE(primera.margen.value_or(0), printing::kMargenCentro);
         // Both preferences change while the same window stays open, so they have to be read at
         // each print. The signature line shown by the first print must be hidden again in the
         // second, and no margin may remain.
@@ -663,9 +709,45 @@
         observarVista(segunda, w.get());
         w->proFormDatos_Imprimir(true, false);
         QVERIFY(segunda.mostrado);
-        QVERIFY(!segunda.controles["Firma_L1"].visible);
+        const engine::Control *firmaSegunda = controlInforme(segunda, "Firma_L1");
+        QVERIFY(firmaSegunda);
+        QVERIFY(!firmaSegunda->visible);
         QVERIFY(!segunda.margen);
     }
+
+    void controlesDelInforme_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("reporte");
+        // An empty type stores no design, which leads to sheet 2 and its report.
+        QTest::newRow("Computador") << "Computador" << 32;
+        QTest::newRow("Ninguno") << QString() << 33;
+    }
+
+    // The lookup that the checks of the shown report rest on: it finds the controls that both
+    // reports have and gives null for a name that neither has.
+    void controlesDelInforme()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, reporte);
+        if (!tipo.isEmpty())
+            QVERIFY(m_clinica->agregarFormulario("Ana", {{"TipoFormulario", tipo}}));
+        auto w = abrirCon();
+        InformeObservado v;
+        // Nothing has been observed yet, so even a control of the report is not found.
+        QVERIFY(!controlInforme(v, "TextoF"));
+        observarVista(v, w.get());
+        w->proFormDatos_Imprimir(true, false);
+        QVERIFY(v.mostrado);
+        QCOMPARE(v.reporte, reporte);
+        for (const char *nombre : {"TextoF", "TextoP", "TextoPresc"})
+            QVERIFY2(controlInforme(v, nombre), nombre);
+        // Asked twice, because a lookup that inserted the unknown name would find it the second
+        // time.
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!controlInforme(v, "TextoInexistente"));
+    }
+
     // ---- Through the program's own wiring
 
     void desdeLaVentanaPrincipal()
